While debug mode is on, the debug log grows without limit. It is also kept across restarts, so a user who leaves the mode on slowly fills the disk, and showing or saving the log takes in a huge file. Please keep the log to roughly 16 MiB on disk by dropping the oldest lines and keeping the most recent ones. The page's view of the log, the copy saved on switching off, and clearing should each cover everything still kept, as one log. The system information block must survive when old lines are dropped. Small logs should behave as they do today.

The present `write_to_log_file` opens the log with `O_APPEND`, writes the text and returns. It never asks how large the file already is, so the only thing that shrinks the log is `clear_log`, which truncates it. The file header comment says that the log is emptied on the off-to-on and on-to-off transitions. A user who switches the mode on and forgets it therefore has a file that only grows, and the stream task is one of the callers that feed it through `debug_log`.

The growth also costs more than disk space. `get_debug_log_contents` appends the whole file to one `std::string` and validates it as UTF-8, and `copy_log` copies all of it into the download directory. Both get slower in step with the file, and the string also has to reach the page. A bound on the file therefore bounds those two operations as well.

I see two ways to bound it. One is to cut the front off the file in place, which means rewriting megabytes and finding a line boundary every time the limit is reached. The other is to rename the full file and start a new one. A rename is a single cheap call that replaces the previous older file atomically, and it never splits a text, because it happens between two appends. I choose the rename, with one older file named after the log with the suffix `.old`.

The limit is 8 MiB per file, so two files hold about 16 MiB and at least the most recent 8 MiB or so is normally available after a turnover. The check adds the size of the incoming text to the current size and moves the file only when the sum exceeds `kMaxLogBytes`. An empty file is never moved, so a single text larger than the limit is still written whole instead of pushing an empty file over the older one.

With numbers, suppose the log holds 8388600 bytes and a line of 60 bytes arrives. Today the file simply becomes 8388660 bytes and carries on. With the limit of 8388608, the sum is too large, so the file becomes `debug.log.old`, and the line goes into a new `debug.log`. If the log holds 8388548 bytes, the same line brings it to exactly 8388608, which is still allowed, and nothing moves.

Dropping the oldest lines has a side effect that I do not want to accept: the first thing to vanish would be the system information block, which is written at the start of a session. A log without the version, settings and paths is much less useful for diagnosis. So I keep the text of the latest block in memory, and each time a log line makes the full file move aside, the new file starts with that block. In a joined view the block can then appear twice, which is harmless, and it keeps its original session start time.

The block itself also passes through the size check, for example when a restart finds a nearly full file. If it went through the ordinary line path, it could be preceded by an earlier block. For that reason it gets its own function, `write_header_to_log_file`, which stores the new text first, moves a full file aside if necessary, and appends the block exactly once.

Concurrency needs a new lock. Today each append is independent, and `O_APPEND` is enough to keep texts whole. Once a file can be renamed, two threads could both see a full file, and the second rename would replace the older file with a nearly empty one. A `file_mutex` held across the check, the rename and the append prevents that. The existing locks for the flag and the path are still released before any file work, and the path is copied before the new lock is taken, so there is no nesting between them.

Readers need a consistent pair of files. If a reader opened the older file, and a turnover then happened before it opened the current one, a whole stretch of the log would be missing from its result. I therefore open both files under `file_mutex` in `open_log_parts` and read them after releasing it. An open descriptor follows its file through a rename, so a turnover during the reading does no damage, and logging threads do not wait for a copy to be synced.

Reading a pair also means that the two read loops, one in `copy_log` and one in `get_debug_log_contents`, would each have to run per file. They already duplicate the retry on `EINTR`, so I put the loop into one `read_all`, which hands over chunks and answers an errno. The copy passes each chunk to `write_all`, and the contents function appends it to the string. If the older file holds "A\n" and the current one "B\n", today's functions read only the current file and answer "B\n", whereas the new ones answer "A\nB\n".

The error answers should stay as they are. `save_log_copy` still checks for the path, then for a log, then for a download directory, and only after that reports a file that cannot be opened, with the same prefix as before. The reason "No debug log file exists" and the hint `kNoLogYet` now apply only when neither file exists. If just the older one is left, for instance because somebody deleted the current file by hand, its text is still worth showing and saving.

Clearing has to remove the older file as well, otherwise old lines would come back in the next view or copy. I remove it before truncating the current file, so a failure there leaves the current part intact and is returned with the existing "Failed to clear log file: " text. The removal is attempted only when the older file exists, so a log that has never reached the limit takes the same steps as today.

Some cases deserve care in the size check itself. I use `lstat` and move only a regular file, so a directory or a symbolic link in place of the log is left alone and the open behaves as before. If the rename fails, the reason goes to stderr and the text is appended to the full file, because losing a line is worse than exceeding the limit. A file that is already far too large from earlier use becomes the older file on the next write and disappears at the following turnover, so the total settles after that.

A test should prefill `debug.log` close to the limit, log one line, and check that the older file holds the prefill and that the new file starts with the system block followed by the line. It should also check the exact boundary, that the contents and the saved copy join both files with the older one first, and that clearing leaves no older file. The existing checks on small logs should be unaffected, because no second file is created below the limit.

@@ -1,10 +1,14 @@
 /*
  * Runs the switchable debug log, which is backed by two process-wide values: the on/off flag and
- * the log path, each behind its own mutex and read by copy so that file work happens unlocked.
+ * the log path, each behind its own mutex and read by copy so that neither is locked during file
+ * work. A third mutex, file_mutex, orders the file work itself.
  * debug_log formats a line, echoes it to stdout and hands it to write_to_log_file, which opens the
- * file in append mode for each text. set_debug_mode uses the flag's old value to pick a
- * transition: off to on empties the file and appends the header built by system_info_header from
- * stores, paths and the prompts database; on to off copies the file into the download directory,
+ * file in append mode for each text. The log is kept in at most two files: when a text would take
+ * the current one past kMaxLogBytes, that file is renamed to the older part, replacing the
+ * previous older part, and a new file is started with the latest header. Reading, saving and
+ * clearing treat both parts as one log. set_debug_mode uses the flag's old value to pick a
+ * transition: off to on empties the log and appends the header built by system_info_header from
+ * stores, paths and the prompts database; on to off copies the log into the download directory,
  * then empties it. init_debug_logger must run first, because every file step does nothing or
  * reports kNoLogPath until the path is set.
  */
@@ -18,8 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <glib.h>
 
@@ -38,16 +44,21 @@
 // Error text from clear_log and save_log_copy, and thrown by get_debug_log_contents, whenever
 // init_debug_logger has not set the path yet.
 constexpr const char* kNoLogPath = "Log path not initialized";
-// Returned as the contents rather than as an error when the path is set but the file has not been
-// created.
+// Returned as the contents rather than as an error when the path is set but neither part of the
+// log exists.
 constexpr const char* kNoLogYet =
     "No debug log file exists yet. Enable debug mode and trigger the issue to generate logs.";
 // Owner only: the log and its saved copies hold the user's selected texts.
 constexpr mode_t kLogFileMode = 0600;
 // Names tried for the saved copy within one second before giving up.
 constexpr int kMaxCopyNames = 100;
-
-// The two process-wide values. Neither lock is ever held during file work.
+// The size up to which one log file is filled. With the older part beside it, the whole log stays
+// at about twice this size.
+constexpr off_t kMaxLogBytes = 8 * 1024 * 1024;
+// Added to the log path to name the older part: "debug.log" becomes "debug.log.old".
+constexpr const char* kOlderSuffix = ".old";
+
+// The flag and the path. Neither of their two locks is ever held during file work.
 std::mutex enabled_mutex;
 // Starts false and is changed only through exchange_debug_enabled, so each transition is decided
 // from an old value read under the same lock as the write.
@@ -55,6 +66,12 @@
 std::mutex path_mutex;
 // Empty until init_debug_logger sets it; after that it is only read.
 std::optional<fs::path> log_path;
+// Held while log files are appended to, renamed, emptied or opened for reading, so that nobody
+// sees the log halfway through a change of files. Never held together with the locks above.
+std::mutex file_mutex;
+// The latest header, guarded by file_mutex. It is repeated at the top of every file started by a
+// log line, because the file that held it is dropped sooner or later.
+std::string session_header;
 
 bool is_debug_enabled() {
   std::lock_guard lock(enabled_mutex);
@@ -140,28 +157,115 @@
   return valid.get();
 }
 
-// The append step shared by log lines and the header: one open in append
-// mode and one write per text. O_APPEND makes each write land whole at the
-// end of the file, so texts of concurrent writers never interleave.
+// Hands everything that can be read from `fd` to `take`, chunk by chunk; interrupted reads are
+// retried. Returns 0, the errno of a failed read, or the first nonzero answer of `take`.
+int read_all(int fd, const std::function<int(std::string_view)>& take) {
+  char buffer[64 * 1024];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    if (int error = take(std::string_view(buffer, static_cast<size_t>(n)))) return error;
+  }
+}
+
+fs::path older_log_path(const fs::path& path) {
+  fs::path older = path;
+  older += kOlderSuffix;
+  return older;
+}
+
+struct LogParts {
+  // The parts that exist, oldest first; empty when there is no log at all.
+  std::vector<Fd> files;
+  int error = 0;  // errno of a part that exists but cannot be opened
+};
+
+// Opens both parts in one locked step, so that no change of files falls between them. The caller
+// reads them unlocked: an open descriptor follows its file through a rename.
+LogParts open_log_parts(const fs::path& path) {
+  LogParts parts;
+  std::lock_guard lock(file_mutex);
+  for (const fs::path& part : {older_log_path(path), path}) {
+    std::error_code ignored;
+    if (!fs::exists(part, ignored)) continue;
+    Fd fd(::open(part.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+      parts.error = errno;
+      return parts;
+    }
+    parts.files.push_back(std::move(fd));
+  }
+  return parts;
+}
+
+// Renames the current file to the older part when `incoming` more bytes would take it past
+// kMaxLogBytes, and answers whether it did. file_mutex must be held.
+bool set_aside_if_full(const fs::path& path, size_t incoming) {
+  struct stat info {};
+  // Only a regular file is moved; anything else under the name is left for open to deal with.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // An empty file always takes the text, so a text above the limit is written whole instead of
+  // pushing an empty file over the older part.
+  if (info.st_size == 0 || info.st_size + static_cast<off_t>(incoming) <= kMaxLogBytes) return false;
+  // rename replaces the previous older part in one step.
+  if (::rename(path.c_str(), older_log_path(path).c_str()) != 0) {
+    // The text then goes to the full file: exceeding the limit is better than losing lines.
+    std::fprintf(stderr, "Failed to set the full debug log aside: %s\n", error_text(errno).c_str());
+    return false;
+  }
+  return true;
+}
+
+// One open in append mode and one write per text. file_mutex must be held.
+void append_text(const fs::path& path, std::string_view text) {
+  // The mode applies only when O_CREAT actually creates the file; an existing file keeps its mode.
+  // O_CLOEXEC keeps the descriptor out of child processes.
+  Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode));
+  if (fd.get() < 0) {
+    // A log line has already gone to stdout through debug_log; only the file copy is lost, and
+    // nothing is retried.
+    std::fprintf(stderr, "Failed to write to debug log: %s\n", error_text(errno).c_str());
+    return;
+  }
+  write_all(fd.get(), text);  // a failed write is dropped: logging never fails its caller
+}
+
+// The append step of log lines. The size check and the append happen under
+// one lock, so texts of concurrent writers never interleave and a full file
+// is set aside only once.
 void write_to_log_file(std::string_view text) {
   auto path = get_log_path();
   if (!path) return;
-  // The mode applies only when O_CREAT actually creates the file; an existing file keeps its mode.
-  // O_CLOEXEC keeps the descriptor out of child processes.
-  Fd fd(::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode));
-  if (fd.get() < 0) {
-    // The line has already gone to stdout through debug_log; only the file copy is lost, and
-    // nothing is retried.
-    std::fprintf(stderr, "Failed to write to debug log: %s\n", error_text(errno).c_str());
-    return;
-  }
-  write_all(fd.get(), text);  // a failed write is dropped: logging never fails its caller
+  std::lock_guard lock(file_mutex);
+  if (set_aside_if_full(*path, text.size())) append_text(*path, session_header);
+  append_text(*path, text);
+}
+
+// The append step of the header. The text is remembered for the files started later; a file
+// started right here gets it only once.
+void write_header_to_log_file(std::string header) {
+  auto path = get_log_path();
+  if (!path) return;
+  std::lock_guard lock(file_mutex);
+  session_header = std::move(header);
+  set_aside_if_full(*path, session_header.size());
+  append_text(*path, session_header);
 }
 
 std::optional<std::string> clear_log() {
   auto path = get_log_path();
   if (!path) return kNoLogPath;
+  std::lock_guard lock(file_mutex);
   std::error_code ignored;
+  // The older part goes first: if it cannot be removed, the current file is still untouched.
+  const fs::path older = older_log_path(*path);
+  if (fs::exists(older, ignored) && ::unlink(older.c_str()) != 0) {
+    return "Failed to clear log file: " + error_text(errno);
+  }
   // A missing file counts as already empty, so it is not created here.
   if (!fs::exists(*path, ignored)) return std::nullopt;
   // O_TRUNC empties the existing file in place rather than replacing it with a new one.
@@ -187,15 +291,11 @@
 // Every copy failure carries this prefix, followed by the errno message.
 SavedCopy copy_failure(const std::string& error) { return {std::nullopt, "Failed to save log to Downloads: " + error}; }
 
-// Copies `source` into a new file of `directory`; an existing file is never
-// replaced (the name gets "_2", "_3", … instead). The copy is synced before
-// it counts, because the log is emptied right after.
-SavedCopy copy_log(const fs::path& source, const fs::path& directory) {
-  // The source is opened first, so a missing or unreadable log fails before any target file is
-  // created.
-  Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) return copy_failure(error_text(errno));
-
+// Copies the opened parts, one after the other, into one new file of
+// `directory`; an existing file is never replaced (the name gets "_2", "_3",
+// … instead). The copy is synced before it counts, because the log is emptied
+// right after.
+SavedCopy copy_log(const std::vector<Fd>& parts, const fs::path& directory) {
   // The stamp has one-second resolution, so two saves in the same second share a base name; the
   // counter below tells them apart.
   const std::string stamp = local_time("%Y-%m-%d_%H-%M-%S", false);
@@ -224,16 +324,11 @@
     ::unlink(target.c_str());
     return copy_failure(error_text(error));
   };
-  char buffer[64 * 1024];
-  for (;;) {
-    ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    if (n == 0) break;
-    // write_all already handles short writes; any errno it returns aborts the copy.
-    if (int error = write_all(out.get(), std::string_view(buffer, static_cast<size_t>(n)))) return fail(error);
+  for (const Fd& part : parts) {
+    // write_all already handles short writes; any errno from reading or writing aborts the copy.
+    const int error =
+        read_all(part.get(), [&](std::string_view chunk) { return write_all(out.get(), chunk); });
+    if (error) return fail(error);
   }
   // Synced before it counts as a success, because set_debug_mode empties the log right after; an
   // unsynced copy could be lost after the original was gone.
@@ -247,16 +342,19 @@
   return {name, {}};
 }
 
-// Checks in order that the path is set, the log exists and a download directory is known; each
-// failure has its own reason. An empty std::function counts as no directory.
+// Checks in order that the path is set, some part of the log exists, a download directory is known
+// and the parts could be opened; each failure has its own reason. An empty std::function counts as
+// no directory.
 SavedCopy save_log_copy(const DownloadDirLookup& downloads) {
   auto path = get_log_path();
   if (!path) return {std::nullopt, kNoLogPath};
-  std::error_code ignored;
-  if (!fs::exists(*path, ignored)) return {std::nullopt, "No debug log file exists"};
+  auto parts = open_log_parts(*path);
+  if (parts.files.empty() && !parts.error) return {std::nullopt, "No debug log file exists"};
   auto directory = downloads ? downloads() : std::nullopt;
   if (!directory) return {std::nullopt, "Could not find Downloads directory"};
-  return copy_log(*path, *directory);
+  // An unreadable log fails here, before any target file is created.
+  if (parts.error) return copy_failure(error_text(parts.error));
+  return copy_log(parts.files, *directory);
 }
 
 // ---------------------------------------------------------------------------
@@ -525,23 +623,20 @@
 std::string get_debug_log_contents() {
   auto path = get_log_path();
   if (!path) throw std::runtime_error(kNoLogPath);
-  std::error_code ignored;
-  // A missing file is not an error: it returns the kNoLogYet hint as the text.
-  if (!fs::exists(*path, ignored)) return kNoLogYet;
-  Fd fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) throw std::runtime_error("Failed to read log file: " + error_text(errno));
+  auto parts = open_log_parts(*path);
+  if (parts.error) throw std::runtime_error("Failed to read log file: " + error_text(parts.error));
+  // A missing log is not an error: it returns the kNoLogYet hint as the text.
+  if (parts.files.empty()) return kNoLogYet;
+  // The older part comes first, so the text reads in the order it was logged.
   std::string text;
-  char buffer[64 * 1024];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("Failed to read log file: " + error_text(errno));
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  // The whole file is checked; embedded NULs pass, as in is_valid_utf8.
+  for (const Fd& part : parts.files) {
+    const int error = read_all(part.get(), [&](std::string_view chunk) {
+      text.append(chunk);
+      return 0;
+    });
+    if (error) throw std::runtime_error("Failed to read log file: " + error_text(error));
+  }
+  // The whole text is checked; embedded NULs pass, as in is_valid_utf8.
   if (!is_valid_utf8(text)) throw std::runtime_error("Failed to read log file: stream did not contain valid UTF-8");
   return text;
 }
@@ -554,7 +649,7 @@
 void write_system_info_header(framework::App& app) {
   // The header goes straight to the file, even while the flag is off, with no timestamp and no
   // stdout echo; only the line that follows depends on the flag.
-  write_to_log_file(system_info_header(app));
+  write_header_to_log_file(system_info_header(app));
   debug_log("DEBUG", "Debug mode enabled - system info logged");
 }
 
